The scans in the statistics view tests always run with the default limit on how many largest files are kept. The small trees made here never reach that limit, so no test shows the largest-files list when it is full. We want tests where the limit is small. They should show that the smallest file gets no row, that a bigger newcomer pushes one out while sort order and selection hold, that a tie at the limit goes to the path sorting first, and that a lowered limit shortens the list. The file-type sums must still count files the limit leaves out.

ScanOf builds its statistics with std::make_shared<TScanStatistics>() and no argument, so each scan gets the default capacity. TLargestFiles::DefaultCapacity is 1000, and a temporary tree in these tests holds a handful of files. The snapshot's Largest therefore contains every file the scanner met, and the view receives the complete list. In real use the list is full on any tree with more than 1000 files, and then a newcomer costs another file its row. That is the normal state of the list, and these tests do not reach it.

The capacity is already a constructor argument of TScanStatistics, so the helper only has to pass it on. I give ScanOf a second parameter, Capacity, which defaults to TLargestFiles::DefaultCapacity. A call that names only the path then behaves as it does now. The alternative is to create more than 1000 files so that the default limit is hit, but that is slow and makes the expected rows hard to read. Another is to hand the view a hand-made vector of TLargeFile, but then the test no longer covers what a real scan delivers, which is the point of going through ScanOf.

Four files show the effect: alpha with 20 bytes, bravo with 40, charlie with 30 and delta with 10. With the present helper, the view lists bravo, charlie, alpha and delta, largest first. With a capacity of 3 it lists bravo, charlie and alpha, and delta has no row. I also read the size column through SortRole, which the model documents as the value a cell sorts by. That gives 40, 30 and 20 without depending on how sizes are formatted.

The update is the more interesting part, because one row leaves while another arrives. I sort by name ascending and make charlie current at row 2, then add echo with 50 bytes and scan again with the same capacity. Now alpha is the smallest of the top four and drops out, so the names read bravo, charlie, echo. The selection must still be charlie, whose row is now 1. Sorting by name matters here: the snapshot arrives largest first, so a view that simply took over the incoming order would show echo at the top and fail the check.

A tie at the limit needs its own case. TLargestFiles promises that among files of one size it keeps those whose paths sort first, whatever order the walk offers them in. I add b/able with 30 bytes, the same size as c/charlie, and only one of the two fits beside echo and bravo. The path of able sorts first, so the names become able, bravo, echo. This removes the selected row, and I deliberately do not pin which row the view selects next, because the headers do not promise that.

The existing largest-files test ends with the current row on the last file. That is a good moment to scan once more with a capacity of 2: nine.txt at 5 MiB and big.iso at 3 MiB stay, and the two smaller files go, including the current one. The check is on the names that remain. It covers a list that only shrinks from the end, whereas the new test always replaces one row with another.

For the file types I have to be sure that the limit does not leak into the sums. The capacity belongs to the largest files, while the types have their own bound, MaxTypes, at 4096. I let the type test scan with a capacity of 1. Its expected shares rest on 4000 scanned bytes, with jpg at 3000 bytes for 75%. If the scanner skipped the sums for files it does not keep in the list, those shares would come out wrong, so the existing expectations become the check and none of them has to change.

The new test attaches TModelChecker before any data arrives, so the removals and insertions at the limit run under Qt's model tester too. It also sets OnSelectionChanged and compares the reported paths with the path of c/charlie after charlie is chosen. I compare them only at that point, because what gets reported while rows are being replaced is probably an intermediate state and not something to fix in a test. The comment on ScanOf needs a sentence saying what Capacity bounds and what it leaves alone.

@@ -23,12 +23,14 @@
 
 // Scans Path into a root that lives only for this call, with a statistics object attached, and
 // returns a snapshot of what the scanner gathered; that snapshot is all the tests keep of the
-// scan.
-TScanStatistics::TSnapshot ScanOf(const std::string& Path) {
+// scan. Capacity is the number of largest files the statistics keep; the sums per file type are
+// not bounded by it.
+TScanStatistics::TSnapshot ScanOf(const std::string& Path,
+                                  std::size_t Capacity = TLargestFiles::DefaultCapacity) {
     TRootDirNode root;
     root.SetName(Path);
     TDirScanner scanner(root);
-    auto statistics = std::make_shared<TScanStatistics>();
+    auto statistics = std::make_shared<TScanStatistics>(Capacity);
     scanner.SetStatistics(statistics);
     scanner.Scan(Path, 0);
     return statistics->Snapshot();
@@ -177,6 +179,10 @@
     EXPECT_EQ(menu, view.SelectedPaths());
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(view.currentIndex().row(), model.rowCount() - 1);
+    // A scan that keeps two files only: the smaller ones go, the current row among them.
+    view.SetFiles(ScanOf(Data.Path(), 2).Largest);
+    EXPECT_EQ(ColumnTexts(model, TLargestFilesModel::lcName),
+              QStringList({"nine.txt", "big.iso"}));
 }
 
 TEST_F(StatisticsViewsTest, FileTypesNamesSharesAndTheOutdatedNote) {
@@ -193,7 +199,8 @@
     // jpg rows get red and every other type green, so row 0 (.jpg) shows red as its decoration.
     view.SetTypeColour(
         [](const std::string& Type) { return Type == "jpg" ? 0xFF0000u : 0x00FF00u; });
-    auto types = ScanOf(Data.Path()).Types;
+    // Only one largest file is kept, yet the sums below count every file.
+    auto types = ScanOf(Data.Path(), 1).Types;
     // An "other types" row with three files and no size: it shows "0%" and later sorts first by
     // files. Shares of the 4000 scanned bytes: jpg 3000 is 75%, txt 600 is 15%, .profile 300 is
     // 7.5%, README 100 is 2.5%.
@@ -247,5 +254,43 @@
     EXPECT_EQ(model.headerData(TFileTypesModel::tcShare, Qt::Horizontal, Qt::DisplayRole), "Share");
 }
 
+TEST_F(StatisticsViewsTest, LargestFilesAtTheCapacityOfTheScan) {
+    Data.File("a/alpha", 20);
+    Data.File("b/bravo", 40);
+    Data.File("c/charlie", 30);
+    Data.File("d/delta", 10);
+    std::vector<std::string> reported;
+    TLargestFilesView view;
+    test::TModelChecker checker(view.Model());
+    view.OnSelectionChanged = [&](std::vector<std::string> Paths) { reported = std::move(Paths); };
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    TLargestFilesModel& model = view.Model();
+    // Room for three: delta, the smallest, has no row.
+    view.SetFiles(ScanOf(Data.Path(), 3).Largest);
+    EXPECT_EQ(ColumnTexts(model, TLargestFilesModel::lcName),
+              QStringList({"bravo", "charlie", "alpha"}));
+    EXPECT_EQ(ColumnTexts(model, TLargestFilesModel::lcSize, TLargestFilesModel::SortRole),
+              QStringList({"40", "30", "20"}));
+
+    // echo pushes alpha out; the rows stay sorted by name and charlie stays chosen.
+    view.sortByColumn(TLargestFilesModel::lcName, Qt::AscendingOrder);
+    view.setCurrentIndex(model.index(2, 0)); // charlie
+    EXPECT_EQ(reported, std::vector<std::string>{Data / "c/charlie"});
+    Data.File("e/echo", 50);
+    view.SetFiles(ScanOf(Data.Path(), 3).Largest);
+    EXPECT_EQ(ColumnTexts(model, TLargestFilesModel::lcName),
+              QStringList({"bravo", "charlie", "echo"}));
+    EXPECT_EQ(view.SelectedPaths(), std::vector<std::string>{Data / "c/charlie"});
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // able is as large as charlie; the last place goes to the path that sorts first.
+    Data.File("b/able", 30);
+    view.SetFiles(ScanOf(Data.Path(), 3).Largest);
+    EXPECT_EQ(ColumnTexts(model, TLargestFilesModel::lcName),
+              QStringList({"able", "bravo", "echo"}));
+}
+
 } // namespace
 } // namespace qv
